The DXF file fuzzer saves every set the reader accepts, so dropping queued sets is never exercised. Some inputs should also drop an accepted set, confirming that the variable reads as before and the file is untouched, because a leftover change could reach a user's drawing.

In the fuzz target, an accepted `d->set(v, *value)` is followed directly by `d->save()`. `DxfDrawing` also offers `discard()`, which drops the queued sets, and `modified()`, but this path calls neither. If `discard()` left a stale value behind, or left a byte-range patch queued, these lines would not notice.

I want the input to decide whether the set is dropped first. The deciding byte is read after `valueFor` has taken its own bytes, so a given input still picks the same variable and value. When the byte is even, the run goes from set to save as it does today. When it is odd, the target discards, checks the state, sets the same value again and goes on to the save. Returning straight after the discard would be simpler, but those inputs would then lose the checks that follow the save. Setting again keeps them and also covers a set made after a discard.

Take a real variable that reads 1.0, with value bytes that give 2.0. Today 2.0 is queued and saved, whatever byte comes next. With a next byte of 1, the drawing must report `modified()` as false and serve 1.0 again, and the file must still equal the input, before 2.0 is queued a second time. With a next byte of 0, or with the choice bytes used up, nothing differs from today.

A variable the file lacks needs care, because there is no earlier value to compare. The check therefore treats a missing value and a refused read alike, as a null pointer, and requires null both before the set and after the discard. It catches `OdError` itself; otherwise the surrounding handler would take a read that starts failing after the discard for an ordinary refusal. I compare through `sameValue`, so a NaN in the file still equals itself. I do not assert that `modified()` is true after a set, since setting the value already held may reasonably queue nothing.

@@ -3,7 +3,9 @@
 // back with the new value, every other variable as before, and only that value's bytes
 // (or, for a variable the file lacked, one insertion) changed.
 // A read of only what is asked serves the same values as the whole read.
-// The input's first bytes choose the variable and its value; the rest is the file.
+// A set that is dropped leaves the variable as it was read and the file untouched.
+// The input's first bytes choose the variable, its value and whether the set is dropped
+// and made again before the save; the rest is the file.
 #include <unistd.h>
 
 #include <cctype>
@@ -80,6 +82,19 @@
   return rb;
 }
 
+// Whether a drawing whose sets were dropped serves the variable as before them (null: not
+// held, or its value refused).
+bool servesAsBefore(DxfDrawing& d, const DxfVariable& v, const OdResBufPtr& before) {
+  if (d.modified()) return false;
+  OdResBufPtr now;
+  try {
+    if (d.holds(v)) now = d.get(v);
+  } catch (const OdError&) {
+  }
+  if (now.isNull() || before.isNull()) return now.isNull() == before.isNull();
+  return sameValue(*now, *before);
+}
+
 // The file as before but for one run of bytes: the old bytes there must be one value
 // line (or nothing, for an insertion); binary files change one value's bytes.
 bool onlyOneValueChanged(const std::string& before, const std::string& after, bool inserted,
@@ -153,6 +168,12 @@
   try {
     held = d->holds(v);  // a viewport variable reads the VPORT table, which may be damaged
     d->set(v, *value);
+    if (choice.byte() % 2 != 0) {
+      d->discard();
+      FUZZ_CHECK(servesAsBefore(*d, v, before[pick]));
+      FUZZ_CHECK(slurp() == file);
+      d->set(v, *value);
+    }
     d->save();
   } catch (const OdError&) {
     FUZZ_CHECK(slurp() == file);  // refused, or the file cannot take it: untouched
